The settings menu tests look at a sub-menu only as it first opens, so a check mark stuck on the old value would pass. We want the players and computer strength sub-menus also checked when reopened after a new choice, with failures that say what was typed.

Each case holds a `key`, a `record` and the expected `lines`. The loop starts a run from that record, types `b` and then `c.key`, and compares the screen. The mark is therefore only ever compared with the value the run started with. A menu that remembered the starting value, or drew the mark before taking the new one, would satisfy this sequence. The player sees the mark mostly to confirm a choice just made, so that path deserves a check.

I could write a separate test for reopening, but it would repeat the same run, stop and comparison. The table already describes a sub-menu screen, and the only thing missing is a way to type something before the final key. I give `Case` a last member, `typedBefore`, with an empty default. The existing initializers stay valid, and their runs type the same keys as today because `Keys` adds no events for an empty string.

Take a record with `computerIq` 2. Today the loop can only type `b` and `c`, so the mark is expected for value 2. With `typedBefore` set to `ca`, the run opens the strength sub-menu, picks A, returns to the top menu and opens the sub-menu again. The expected screen has the mark at column 46 on `A - Kiepski` and none on `C - Bardzo dobry`. For players, a record with `playersMode` 0 and `bb` typed first must show the mark at column 52 on `B - Gracz kontra Komputer`. `ExpectMenuScreen` probably compares whole rows, in which case a leftover old mark fails as well as a missing new one.

The trace message needs the typed keys too. It names only the sub-menu and the starting options, so a first opening and a reopening from the same record would be reported identically. These cases rely on a choice returning to the top menu and on the mark following the value in memory; both are probably how the menu works, since the chosen values are what the game later saves.

@@ -67,6 +67,7 @@
     char key;
     GameSettings record;
     std::vector<Line> lines;
+    std::string typedBefore = {};  // in the top menu, before `key` opens the sub-menu
   };
   const Case cases[] = {
       {'a',
@@ -128,12 +129,30 @@
         {12, "C - Bardzo dobry"},
         {13, "D - SUPER !"},
         {14, "ESC - Powrot"}}},
+      // Opened again after a choice: the mark is on the new value, not the starting one.
+      {'b',
+       Options(0, 0, 0, 0),
+       {{8, "Kto z kim ma grac ?:"},
+        {10, "A - Gracz kontra Gracz"},
+        {11, Marked("B - Gracz kontra Komputer", 52)},
+        {12, "ESC - Powrot"}},
+       "bb"},
+      {'c',
+       Options(0, 0, 0, 2),
+       {{8, "Jaki ma byc komputer w grze ?:"},
+        {10, Marked("A - Kiepski", 46)},
+        {11, "B - Dobry"},
+        {12, "C - Bardzo dobry"},
+        {13, "D - SUPER !"},
+        {14, "ESC - Powrot"}},
+       "ca"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sub-menu " << c.key << ", options " << int(c.record.playersMode) << " "
-                                    << int(c.record.wordLevel) << " " << int(c.record.computerIq));
+                                    << int(c.record.wordLevel) << " " << int(c.record.computerIq)
+                                    << ", typed before \"" << c.typedBefore << "\"");
     VyxRun run(c.record);
-    run.Stop(SkipTitle().At(kInMenuMs).Key('b').Key(c.key));
+    run.Stop(SkipTitle().At(kInMenuMs).Key('b').Keys(c.typedBefore).Key(c.key));
     ExpectMenuScreen(run.Device(), c.lines);
   }
 }
